The command-line run tests play scripts with `--window`, `--seed`, `--date` and `--save-dir`, but they never check that any of these options reaches the game. `--shots` is not passed at all, and nothing checks which touches and keys arrive. A run that dropped these options would still pass. The runs with an unreadable script also name no save folder. I want the command-line runs to check what the game receives, where screenshots go and how a failed screenshot ends a run, always with a test save folder. Option parsing also needs more refused inputs and the defaults checked.

The run test builds a full argument list, parses it, makes a `Runtime` from `runtimeConfig` and calls `runOrPlay`. It then looks at three things: the exit status, standard output and a fragment of standard error. That settles whether the script is played, but it says nothing about the other options on the same command line.

A concrete case shows the gap. The present list passes `--seed 1` and `--date 2026-12-27`, and the script prints the scene name and taps a button twice. If `runtimeConfig` forgot to copy the seed or the date, standard output would still be `scene check` and the status would still be `kOk`. The test would pass while a headless run was no longer repeatable.

The log has the same problem. The test creates a `Log` and hands it to `CheckScene`, but no expectation ever reads it. A script that taps the pad from the command line could therefore lose its touches without any check noticing. Comparing the log per case costs one more column in the table and uses data that is already collected.

There are also two copies of the setup. The loop over unreadable scripts parses its own short argument list and builds its own runtime. That list has only `--headless` and `--script`, so those runs fall back to the default save location. `RuntimeConfig` documents an empty `saveDir` as meaning `Storage::defaultDir(appId)`, which is the player's own data folder unless an environment variable overrides it. A test should not depend on that variable being set.

I want further run tests, and copying the setup a third and fourth time would make this worse. So I turn `RunAppTest` into a fixture that owns the setup. `runFile` parses, builds, plays and captures, and it always passes `--save-dir`. `runScript` writes the text to disk first and then calls `runFile`. The unreadable paths need `runFile` directly, because for them the path itself is the case.

The runtime has to stay local to each run, because each case stands for a separate process. Its state is therefore gone once `runFile` returns. I considered making the runtime a fixture member, as `HarnessFixture` does, but its configuration comes from the parsed command line and differs per run. An optional `look` callback, called after the script and before the runtime is destroyed, keeps that lifetime and still lets a test inspect the game.

The lifetime of the log matters here. `CheckScene` keeps a reference to it, and the runtime destroys its scenes when it is destroyed. As a fixture member, the log outlives the local runtime in `runFile`, so the reference stays valid. I clear it at the start of each run so that one case cannot satisfy the next.

Once there are several tests in this fixture, they must not share one script file. If the runner starts each test in its own process and runs them in parallel, one test could overwrite another's `play.txt` before it is opened. I build the folder from the current test's name, which googletest already provides while the fixture is being constructed.

For the options I use values that differ from the defaults. A window of 320 by 600 must give the content size that `contentSizeFor` computes, and its height must exceed `kContentMinHeight`. The present 320x480 could not tell a forwarded window from an ignored one, since the default 640 by 960 has the same shape. The seed is read through `lastSeed`, and the save folder through `storage().dir()`.

The date needs some care, because a fixed date advances with game time. With `--date 2024-02-28` and `wait 5200`, the device should report 00:00:05 on that day. I choose 5200 ms rather than exactly 5000 so that floating-point rounding at a whole second cannot matter, and so that a few frames before the script, which `runOrPlay` probably runs to start the scene, do not change the answer. This also pins that the date is tied to the virtual clock.

For screenshots, one run takes two shots with `--shots` pointing at a folder that has been removed beforehand, and both files must exist afterwards. A second run points `--shots` at a regular file, so the folder cannot be made. `ScriptStatus::kFailed` is documented for a screenshot that could not be written, so I expect that status, some text on standard error and an empty log, because the tap after the shot must not run. I do not check the wording, since the message for a folder that cannot be made may differ from the one for a failed write.

The table gains cases that only make sense with the log column. One script taps the pad, opens the overlay and prints both scene names, which requires the fixture to define `popup`. Another sends the back key and the suspend and resume events. A third prints and taps before asking for the label NOWHERE. It must end with `kNoSuchLabel`, keep `scene check` in the output and keep only the first tap in the log. Today the label failure is tried only as the first command, so nothing shows that earlier work survives it.

Parsing belongs to the same path, so I complete its checks too. With no options the test looks only at `headless` and `seed`, while `CommandLine` also has default window dimensions, an optional date and three paths. The refused list gets missing values for the other options that take one, a zero height, a seed in words, a date without leading zeros and a stray word. The header promises a refusal with a reason for anything not understood, and `parseDate` accepts exactly `YYYY-MM-DD`, so each of these follows from what is declared.

No existing expectation should be lost. The original four scripts keep their statuses, outputs and error fragments, and they still run with the same window, seed and date. The unreadable paths still have to be named in exactly one line of standard error, and they now become a test of their own, with an empty log required as well. If one of the new checks ever fails, it should point at a single option rather than at the run as a whole.

@@ -1,9 +1,10 @@
 /*
  * Checks the text scripts that drive a game by comparing the returned status, the two output
- * streams and the scene's log. The fixture tests feed a script string to playScript through the
- * shared driver; the command-line run writes its script to disk and goes through parseCommandLine,
- * runtimeConfig and runOrPlay instead. Failing scripts in the fixture tests end with a tap on the
- * pad at 160,240, so an empty log proves that playing stopped at the failure.
+ * streams and the scene's log. The ScriptTest cases feed a script string to playScript through the
+ * shared driver; the RunAppTest cases write theirs to disk and go through parseCommandLine,
+ * runtimeConfig and runOrPlay instead, and may look at the runtime once the script is over. Failing
+ * scripts in ScriptTest end with a tap on the pad at 160,240, so an empty log proves that playing
+ * stopped at the failure.
  */
 #include "engine/harness/script_player.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/harness/command_line.h"
 #include "tests/engine/harness/harness_fixture.h"
@@ -152,6 +156,12 @@
     ASSERT_TRUE(cl);
     EXPECT_FALSE(cl->headless);
     EXPECT_FALSE(cl->seed);
+    EXPECT_FALSE(cl->date);
+    EXPECT_EQ(cl->windowWidth, 640);
+    EXPECT_EQ(cl->windowHeight, 960);
+    EXPECT_TRUE(cl->saveDir.empty());
+    EXPECT_TRUE(cl->script.empty());
+    EXPECT_TRUE(cl->shots.empty());
 
     // Each row needs at least two entries, because args[1] is printed on failure. The vectors have
     // no null after the last entry as a real argv has, so a missing value, as in a lone --seed,
@@ -160,6 +170,9 @@
         {"x", "--window", "720"}, {"x", "--window", "0x10"}, {"x", "--window", "10x"},
         {"x", "--seed", "-1"},    {"x", "--seed"},           {"x", "--date", "2023-02-29"},
         {"x", "--date", "today"}, {"x", "--fast"},           {"x", "--save-dir", ""},
+        {"x", "--window"},        {"x", "--window", "10x0"}, {"x", "--seed", "seven"},
+        {"x", "--date"},          {"x", "--save-dir"},       {"x", "--date", "2024-2-29"},
+        {"x", "--script"},        {"x", "--shots"},          {"x", "play.txt"},
     };
     for (const auto& args : bad) {
         // Cleared so that a message from the previous row cannot pass for this one's.
@@ -169,71 +182,140 @@
     }
 }
 
-// The whole command-line run, as `velmora-soccer --headless ... --script FILE` does it.
-TEST(RunAppTest, HeadlessScriptRunsFromTheCommandLine) {
+// The whole command-line run, as `velmora-soccer --headless ... --script FILE` does it. Each run
+// builds a runtime of its own, as a process would, and shows the check scene in it.
+struct RunAppTest : ::testing::Test {
+    // A folder for each test, so that tests run side by side do not overwrite each other's script.
+    std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "run_app_test" /
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::path saveDir = dir / "save";
+    std::string out, err;
+    // A member, so it outlives the runtime of each run and the scene that refers to it.
+    Log log;
+
+    void SetUp() override { std::filesystem::create_directories(dir); }
+
+    // Plays the file at `path`. `look` is given the runtime after the script, before it goes away.
+    int runFile(const std::string& path, const std::vector<std::string>& options = {},
+                const std::function<void(Runtime&)>& look = {}) {
+        std::vector<const char*> argv = {"velmora-soccer", "--headless", "--save-dir",
+                                         saveDir.c_str(),  "--script",   path.c_str()};
+        for (const auto& option : options) argv.push_back(option.c_str());
+        log.clear();
+        std::string error;
+        const auto cl = parseCommandLine(static_cast<int>(argv.size()), argv.data(), error);
+        if (!cl) {
+            ADD_FAILURE() << error;
+            return -1;  // no ScriptStatus
+        }
+        Runtime rt(runtimeConfig(*cl, AppInfo{"check", "velmora-test", VELMORA_ASSET_DIR}));
+        rt.scenes().define("check", [this](SceneEnv& env) { return std::make_unique<CheckScene>(env, log); });
+        rt.scenes().define("popup", [](SceneEnv& env) { return std::make_unique<Scene>(env); });
+        rt.scenes().changeScene("check");
+        // Capture begins only after the setup, so `out` holds just what the run printed and can be
+        // compared exactly.
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int status = runOrPlay(rt, *cl);
+        out = ::testing::internal::GetCapturedStdout();
+        err = ::testing::internal::GetCapturedStderr();
+        if (look) look(rt);
+        return status;
+    }
+
+    int runScript(const std::string& text, const std::vector<std::string>& options = {},
+                  const std::function<void(Runtime&)>& look = {}) {
+        const std::string path = (dir / "play.txt").string();
+        // The temporary stream is closed at the end of this statement, so the text is on disk
+        // before runOrPlay opens the file.
+        std::ofstream(path) << text;
+        return runFile(path, options, look);
+    }
+};
+
+TEST_F(RunAppTest, HeadlessScriptRunsFromTheCommandLine) {
     // An empty `errHas` asks nothing of stderr, since searching for an empty string succeeds at
     // position 0.
     struct Case {
         std::string script;
         int status;
         std::string out, errHas;
+        Log log;
     };
     const Case cases[] = {
         {"print scene\ntap-label PRESSES 0\ntap-label PRESSES 1\nquit\n", ScriptStatus::kOk, "scene check\n",
-         ""},
-        {"wait 100\nfly away\n", ScriptStatus::kBadLine, "", "script line 2"},
-        {"tap-label NOWHERE\n", ScriptStatus::kNoSuchLabel, "", "\"NOWHERE\""},
-        {"", ScriptStatus::kOk, "", ""},
-    };
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "run_app_test";
-    std::filesystem::create_directories(dir);
-    const std::string scriptPath = (dir / "play.txt").string();
-    const std::string saveDir = (dir / "save").string();
+         "", {}},
+        {"tap 150 250\ntap-label open\nprint scene\n", ScriptStatus::kOk, "scene check\noverlay popup\n", "",
+         {"pad began 150,250", "pad ended 150,250", "open"}},
+        {"key back\nsuspend\nresume\n", ScriptStatus::kOk, "", "",
+         {"key back", "key back", "suspend", "resume"}},
+        {"wait 100\nfly away\n", ScriptStatus::kBadLine, "", "script line 2", {}},
+        {"tap-label NOWHERE\n", ScriptStatus::kNoSuchLabel, "", "\"NOWHERE\"", {}},
+        // What ran before the failure keeps its output and its touches; the last tap never runs.
+        {"print scene\ntap 150 250\ntap-label NOWHERE\ntap 160 240\n", ScriptStatus::kNoSuchLabel,
+         "scene check\n", "\"NOWHERE\"", {"pad began 150,250", "pad ended 150,250"}},
+        {"", ScriptStatus::kOk, "", "", {}},
+    };
+    const std::vector<std::string> options = {"--window", "320x480", "--seed", "1", "--date", "2026-12-27"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before runOrPlay opens the file.
-        std::ofstream(scriptPath) << c.script;
-        const char* argv[] = {"velmora-soccer", "--headless",    "--window", "320x480",
-                              "--save-dir",     saveDir.c_str(), "--seed",   "1",
-                              "--date",         "2026-12-27",    "--script", scriptPath.c_str()};
-        // Declared before the runtime, so it is destroyed after it and outlives the scene that
-        // refers to it.
-        Log log;
-        std::string error;
-        auto cl = parseCommandLine(static_cast<int>(std::size(argv)), argv, error);
-        ASSERT_TRUE(cl) << error;
-        Runtime rt(runtimeConfig(*cl, AppInfo{"check", "velmora-test", VELMORA_ASSET_DIR}));
-        rt.scenes().define("check", [&log](SceneEnv& env) { return std::make_unique<CheckScene>(env, log); });
-        rt.scenes().changeScene("check");
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        // Capture begins only after the setup, so `out` holds just what the run printed and can be
-        // compared exactly.
-        const int status = runOrPlay(rt, *cl);
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, c.status) << err;
+        EXPECT_EQ(runScript(c.script, options), c.status) << err;
         EXPECT_EQ(out, c.out);
         EXPECT_NE(err.find(c.errHas), std::string::npos) << err;
-    }
-
-    // A script that is no readable regular file is a bad script, said in one line, and nothing plays.
+        EXPECT_EQ(log, c.log);
+    }
+}
+
+// A script that is no readable regular file is a bad script, said in one line, and nothing plays.
+TEST_F(RunAppTest, AnUnreadableScriptIsABadScript) {
     for (const char* path : {"/no/such/script.txt", "/dev/zero", "/tmp"}) {
         SCOPED_TRACE(path);
-        const char* args[] = {"velmora-soccer", "--headless", "--script", path};
-        std::string error;
         // Parsing succeeds for these paths; the file is judged only when it is about to be played.
         // /dev/zero would never end if it were read to its end, and /tmp is a directory.
-        auto cl = parseCommandLine(4, args, error);
-        ASSERT_TRUE(cl) << error;
-        Runtime rt(runtimeConfig(*cl, AppInfo{"check", "velmora-test", VELMORA_ASSET_DIR}));
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(runOrPlay(rt, *cl), ScriptStatus::kBadLine);
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(runFile(path), ScriptStatus::kBadLine);
+        EXPECT_TRUE(log.empty());
         EXPECT_NE(err.find(path), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
+}
+
+// What the options ask for is what the game gets. Each value differs from the default, so an
+// option that is parsed and then dropped shows.
+TEST_F(RunAppTest, OptionsReachTheRuntime) {
+    const std::vector<std::string> options = {"--window", "320x600", "--seed", "7", "--date", "2024-02-28"};
+    bool looked = false;
+    // The fixed date starts at midnight and goes on with the game's clock. 5200 ms lies well inside
+    // the sixth second, so a few frames more or less do not change the answer.
+    const int status = runScript("wait 5200\n", options, [&](Runtime& rt) {
+        looked = true;
+        EXPECT_TRUE(rt.content() == contentSizeFor(320, 600));
+        EXPECT_GT(rt.content().height, kContentMinHeight);
+        EXPECT_EQ(rt.device().rng().lastSeed(), 7u);
+        EXPECT_EQ(rt.device().now(), (DateTime{2024, 2, 28, 0, 0, 5}));
+        EXPECT_EQ(rt.storage().dir().string(), saveDir.string());
+    });
+    EXPECT_EQ(status, ScriptStatus::kOk) << err;
+    EXPECT_TRUE(looked);
+}
+
+TEST_F(RunAppTest, ShotsGoToTheGivenFolder) {
+    const auto shots = dir / "shots";
+    // Pictures of an earlier run would satisfy the checks; the run makes the folder again.
+    std::filesystem::remove_all(shots);
+    const std::vector<std::string> options = {"--shots", shots.string()};
+    EXPECT_EQ(runScript("shot one\nwait 100\nshot two\n", options), ScriptStatus::kOk) << err;
+    EXPECT_TRUE(std::filesystem::exists(shots / "one.png"));
+    EXPECT_TRUE(std::filesystem::exists(shots / "two.png"));
+}
+
+TEST_F(RunAppTest, AShotWithoutAFolderFailsTheRun) {
+    // A regular file stands where the folder should go, so the folder cannot be made.
+    const auto taken = dir / "taken";
+    std::ofstream(taken) << "not a folder";
+    const std::vector<std::string> options = {"--shots", taken.string()};
+    EXPECT_EQ(runScript("shot lost\ntap 160 240\n", options), ScriptStatus::kFailed);
+    EXPECT_FALSE(err.empty()) << "the reason is told";
+    EXPECT_TRUE(log.empty()) << "nothing after the failed shot runs";
 }
 
 // A shot that cannot be written (here a file size limit stands in for a full disk) stops the
